The download supervisor's tests exhaust the restart limit only through engine failures. No test covers repeated stalls reaching that limit, stalls and failures counting together, or the value `FailuresWithoutProgress()` reports. A mistake there could restart a dead download forever or give up too early. Please cover these cases, including that new bytes clear the count and that bytes read back after a restart do not.

`DownloadSupervisor` can ask for a restart in two ways: `OnEngineState` receives `DOWNLOAD_FAILED`, or `OnTick` sees no change for more than `kStallSeconds`, which is 10. Its header says that `m_nFailures` holds failures and stalls since the last progress, so both should draw on the same `kMaxRestarts` of 3. The existing give-up test reaches `GiveUp` only through `DOWNLOAD_FAILED`, at second 8 after three restarts. If a stall asked for a restart without being counted, that test would still pass, while a download from a silent server would restart without end.

The same loop has a second gap. It ticks with 0 and then with 5000 to imitate a restart that reads its side file, but it checks only the returned actions. `FailuresWithoutProgress()` is public and says directly whether those 5000 bytes were mistaken for progress. Checking it inside the loop pins the count at 1, 2 and 3 after the read-back. A wrong reset then shows at the restart where it happens, whereas today it shows only in the final `GiveUp` check.

For stalls alone I want a separate test, because the timing needs its own numbers. Starting at second 0 with 5000 bytes, a tick at second 10 must give `Wait`, since 10 is not more than 10, and a tick at second 11 must give `Restart`. I then feed 0 and 5000 at that same second, as a real restart would, so the next stall is measured from second 11 whether the restart or the read-back counts as the last change. The following restarts fall at 22 and 33, second 43 is still `Wait`, and second 44 is `GiveUp`. Today nothing checks that sequence; with the new test, an uncounted stall would return `Restart` at 44 and fail.

The mixed case needs another test, because two separate counters would satisfy both single-cause tests. One engine failure at second 1 and one stall at second 12 must leave the count at 2. A tick with 6000 bytes is above the most seen, so the count must return to 0. Three failures at seconds 14 to 16 then use up the restarts, and a stall at second 27 must give `GiveUp`. This also shows that progress restores the full allowance of three restarts.

I deliberately do not check the count after `GiveUp`. The header does not say whether the attempt that ends the download is included, and a test should not fix a detail that is undefined. Widening the existing failure loop to include stalls is the obvious alternative, but it would mix two clocks in one loop and make a failing line harder to read. The supervisor itself needs no change, because these expectations follow from its header and from the restart behaviour the present tests already require.

@@ -16,6 +16,7 @@
         EXPECT_EQ(s.OnEngineState(DOWNLOAD_FAILED, 5000, 2 * restart), Action::Restart);
         EXPECT_EQ(s.OnTick(0, 2 * restart), Action::Wait);
         EXPECT_EQ(s.OnTick(5000, 2 * restart + 1), Action::Wait);
+        EXPECT_EQ(s.FailuresWithoutProgress(), restart) << "bytes read back are no progress";
     }
     EXPECT_EQ(s.OnEngineState(DOWNLOAD_FAILED, 5000, 8), Action::GiveUp);
 }
@@ -40,6 +41,39 @@
     EXPECT_EQ(s.OnTick(5000, 111), Action::Restart);
     EXPECT_EQ(s.OnTick(5000, 121), Action::Wait) << "the restart counts as a change";
     EXPECT_EQ(s.OnTick(6000, 125), Action::Wait);
+}
+
+// A server that goes silent after every restart: the engine never reports
+// a failure, so only the stalls can end it.
+TEST(DownloadSupervisor, GivesUpAfterThreeStallsWithoutProgress)
+{
+    DownloadSupervisor s(0);
+    EXPECT_EQ(s.OnTick(5000, 0), Action::Wait);
+    for (int restart = 1; restart <= 3; ++restart) {
+        EXPECT_EQ(s.OnTick(5000, 11 * restart - 1), Action::Wait);
+        EXPECT_EQ(s.OnTick(5000, 11 * restart), Action::Restart);
+        EXPECT_EQ(s.OnTick(0, 11 * restart), Action::Wait);
+        EXPECT_EQ(s.OnTick(5000, 11 * restart), Action::Wait);
+        EXPECT_EQ(s.FailuresWithoutProgress(), restart);
+    }
+    EXPECT_EQ(s.OnTick(5000, 43), Action::Wait);
+    EXPECT_EQ(s.OnTick(5000, 44), Action::GiveUp);
+}
+
+TEST(DownloadSupervisor, FailuresAndStallsShareOneCountUntilProgress)
+{
+    DownloadSupervisor s(0);
+    EXPECT_EQ(s.OnTick(5000, 0), Action::Wait);
+    EXPECT_EQ(s.OnEngineState(DOWNLOAD_FAILED, 5000, 1), Action::Restart);
+    EXPECT_EQ(s.OnTick(5000, 1), Action::Wait);
+    EXPECT_EQ(s.OnTick(5000, 12), Action::Restart);
+    EXPECT_EQ(s.FailuresWithoutProgress(), 2);
+    EXPECT_EQ(s.OnTick(6000, 13), Action::Wait);
+    EXPECT_EQ(s.FailuresWithoutProgress(), 0) << "new bytes clear both kinds";
+    for (int t = 14; t <= 16; ++t)
+        EXPECT_EQ(s.OnEngineState(DOWNLOAD_FAILED, 6000, t), Action::Restart);
+    EXPECT_EQ(s.OnTick(6000, 16), Action::Wait);
+    EXPECT_EQ(s.OnTick(6000, 27), Action::GiveUp);
 }
 
 TEST(DownloadSupervisor, AFileBeingFinishedIsNeverTakenForAStall)
